The left side of the item info panel can show figures that do not belong to the item on display. For an item that is not a weapon, the ammunition and critical chance labels are filled with -1. For an item with no modifier values at all, the movement speed label keeps whatever the previous item left there. A player can read either as a real characteristic. Ammunition, critical chance and movement speed should be visible when the item has that figure and hidden when it does not. A weapon must still show its own ammunition and critical chance.

The base FillLeftPanel has no real numbers for ammunition or critical chance, and its comment says so: only the weapon form has them. It nevertheless calls Fill(-1.0f, -1.0f) on both labels. The two arguments are a value and a change, so the label probably prints -1 together with a loss of 1. For a weapon this does no harm, because BaseWeaponInfo::FillLeftPanel runs the base step first and then writes the real figures. For any other item nothing in these steps replaces the -1, so the panel presents it as a characteristic.

The movement speed label has a related fault. FillMovementSpeedCharacteristic shows the label for the first CharacterSpeed modifier and hides it when the list holds none. It also returns early when item.Values() is null, and in that case the label is not touched. Null is a legitimate answer, since an item's modifiers are absent when their text was unreadable or was not read at all. If the panel showed a speed for the previous item, that speed is then still there under the new item's name.

Both faults come from the same gap: the left-panel step does not hide a label when the item has no figure for it. CharacteristicLabel already has SetActiveState, and the speed step already uses it, so I apply the same rule to all three labels. Writing an empty text or a dash instead would leave a caption or icon beside nothing, and it would treat these two labels differently from the speed label next to them. Changing how the label formats -1 would be worse, because a negative number may be a valid value elsewhere.

In the base step, the two Fill calls become SetActiveState(false). In the speed step, the null check on the label stays a plain return, while absent values now lead to the same final SetActiveState(false) as a list without a speed modifier. The loop is unchanged apart from its nesting, so the first speed modifier still wins and an empty list still hides the label.

The weapon form needs more care. If it kept calling the base step first, every weapon would have its two labels deactivated and activated again within one fill, which runs the enable and disable hooks for no benefit. I therefore do the cast first. An item that is not a Weapon goes to the base step and stops there. A Weapon runs the shared speed step directly, and then shows and fills the ammunition and critical chance labels. Showing them explicitly matters because a label that was hidden for an earlier item would otherwise receive correct text and stay invisible. The old comment about the order of the calls no longer applies, and neither does the mention of placeholders in the description at the top, so both have to be reworded.

Take an item that is not a weapon and has no values, shown right after one with a speed modifier of 5. At present ammunition and critical chance are filled with -1, and the speed label still shows 5. With the new behaviour all three labels are hidden. Take a weapon with a magazine of 30, a reserve of 90 and a Crit of 12. At present both labels get -1 first and then 30 with 90, and 12. With the new behaviour they are made active and get 30 with 90, and 12, straight away.

Two things outside these functions should be checked. Code that fills the ammunition or critical chance label itself after a non-weapon fill would now write into a hidden label and would have to show it first. Likewise, a screen that hides one of these labels for a weapon before calling Fill would find it visible afterwards. I think both are unlikely, but the labels are reachable through public accessors.

A test should fill a base panel with an item without values, after one with a speed modifier, and expect all three labels to be inactive. It should also fill the weapon form with both labels inactive beforehand and expect them to be active with the weapon's own figures. A third case should keep an item whose list has a speed modifier showing that value.

@@ -1,8 +1,9 @@
 /*
  * Fills an equipment info panel from an item: name, characteristics, modifier icons and the model
  * in the viewer. FillSteps runs the base steps in a fixed order, and the weapon form overrides the
- * left-panel step to put real ammo and crit figures over the placeholders. BaseWeaponInfo also
- * shows the weapon's power and a maximum-power line, which is either localized or raw text.
+ * left-panel step to show the ammo and crit figures. A left-panel label is hidden when the item has
+ * no figure for it. BaseWeaponInfo also shows the weapon's power and a maximum-power line, which is
+ * either localized or raw text.
  * Enabling and disabling the panel switches the viewer's current view on and off with it.
  */
 #include "game/equipment_ui/base_kx_item_info_panel.h"
@@ -68,26 +69,27 @@
 }
 
 void KXItemInfoPanelBase::FillLeftPanel(const KXItem& item) {
-    // Only the weapon form has real numbers for these two.
+    // Only the weapon form has real numbers for these two, so the base step hides them.
     if (auto* ammo = _ammoLabel.Get())
-        ammo->Fill(-1.0f, -1.0f);
+        ammo->SetActiveState(false);
     if (auto* crit = _critChanceLabel.Get())
-        crit->Fill(-1.0f, -1.0f);
+        crit->SetActiveState(false);
     FillMovementSpeedCharacteristic(item);
 }
 
-// Shows the first speed modifier and hides the label if the list has none. An item with no value
-// set at all returns early, leaving the label as it was.
+// Shows the first speed modifier and hides the label if the item has none. An item with no value
+// set at all counts as having none, so the speed of the item shown before does not stay behind.
 void KXItemInfoPanelBase::FillMovementSpeedCharacteristic(const KXItem& item) {
     Additional::CharacteristicLabel* label = _movementSpeed.Get();
-    const KXItemData::AdditionalValues* values = item.Values();
-    if (!label || !values)
-        return;
-    for (const KXItemData::AdditionalValue& v : values->List()) {
-        if (v.ValueType() == KXItemData::ValueType::CharacterSpeed) {
-            label->SetActiveState(true);
-            label->Fill(&v);
-            return;
+    if (!label)
+        return;
+    if (const KXItemData::AdditionalValues* values = item.Values()) {
+        for (const KXItemData::AdditionalValue& v : values->List()) {
+            if (v.ValueType() == KXItemData::ValueType::CharacterSpeed) {
+                label->SetActiveState(true);
+                label->Fill(&v);
+                return;
+            }
         }
     }
     label->SetActiveState(false);
@@ -146,21 +148,26 @@
 }
 
 void BaseWeaponInfo::FillLeftPanel(const KXItem& item) {
-    // The base call writes the -1 placeholders and the movement speed first; for a weapon the
-    // lines below then replace the placeholders. In the opposite order the real numbers would be
-    // lost.
-    KXItemInfoPanelBase::FillLeftPanel(item);
     const auto* weapon = dynamic_cast<const Weapon*>(&item);
-    if (!weapon)
-        return;
+    if (!weapon) {
+        KXItemInfoPanelBase::FillLeftPanel(item);
+        return;
+    }
+    // The base step is not run for a weapon: it would switch the ammo and crit labels off just
+    // before they are switched on below. The movement speed is all the two forms share.
+    FillMovementSpeedCharacteristic(item);
     // GetWpnAmmo reports through its two arguments, magazine first and reserve second.
     uint32_t magazine = 0;
     uint32_t reserve = 0;
     weapon->GetWpnAmmo(magazine, reserve);
-    if (auto* ammo = _ammoLabel.Get())
+    if (auto* ammo = _ammoLabel.Get()) {
+        ammo->SetActiveState(true);
         ammo->Fill(static_cast<int32_t>(magazine), 0, static_cast<int32_t>(reserve), 0);
-    if (auto* crit = _critChanceLabel.Get())
+    }
+    if (auto* crit = _critChanceLabel.Get()) {
+        crit->SetActiveState(true);
         crit->Fill(static_cast<float>(weapon->Crit), 0.0f);
+    }
 }
 
 void BaseWeaponInfo::FillMaxPowerLabel(int32_t current, int32_t maximum) {
